Several checks in the system command tests fail without saying why. A fixture file that cannot be written goes unnoticed, and one that cannot be read looks like an empty file. Two refusal checks hide the log they searched, and the check after "RESET" does not say which array kept its entries. In the restart test, the child process can end with a bare exit code or a plain "no save". Please make each of these failures state its cause, so that a broken run can be understood from its output. The existing expectations must stay as strict as they are.

These checks test the right things, but in several places they throw away the facts that would explain a failure. The cause is the same each time: a result is reduced to an empty string, a single boolean or a number before gtest can print it. I want to keep what is expected and carry the cause through to the output.

The fixture helpers come first, because other checks rest on them. `Read` opens an `ifstream` and returns whatever the iterators give, so a missing file and an empty file both come back as an empty string. `Write` streams into a temporary `ofstream` and never looks at its state. A full disk or an unwritable path therefore shows up later, as a puzzling mismatch in a check of the command.

In `Read` I add a non-fatal failure with the full path when the stream does not open, and still return the empty string. Throwing would also work, but it would end the test at the first missing file, and the comparison that follows often adds useful information. If "Save/b.txt" is absent and a check expects "old", today's output shows only an empty string against "old". With the new line, the output also says that the file could not be opened.

In `Write` the stream needs a name so that I can close it before testing it. Small contents usually sit in the buffer until the close, so a test made straight after the insertion could pass although nothing had reached the disk. Closing first makes the check cover the flush as well. I leave `create_directories` as it is, because its throwing form already reports an error by itself.

Two refusal checks pass `TakeLog()` straight into `Logged`. `TakeLog` also deletes the log file, so once the check fails the text is gone and the output says only that the value was false. Keeping the log in a local variable and streaming it shows what the command really reported. In the screenshot and copy loop I keep `text` in the message, since it tells which of the two commands ran.

The check after "RESET" joins five `empty()` calls with `&&`. If only `frameDurations` kept three entries, the present line would print that the whole expression is false. Five separate comparisons of `size()` with zero would name `list.frameDurations.size()` and print 3 beside it. Together they demand exactly what the joined condition demands, and they are non-fatal, so several leftover arrays are all reported.

The restart test needs more care, because its interesting part runs in a death-test child. gtest prints the child's error output when the exit code is wrong, so that is the natural channel for a reason. Today a poke that leaves nothing pending ends with `_exit(3)` and writes nothing, so the reader has to look up what 3 means. I add a small function that writes a reason to `stderr` and then calls `_exit`, along with named codes for the three ways the child can go wrong. Because `stderr` is unbuffered, the text is out before `_exit` skips the normal flushing.

The second bad ending is a restart handler that simply returns. gtest already treats a child that finishes its statement as a failure, but it can say only that the child did not die. Ending the child at that point with its own code and the name of the case is clearer. Both this message and the one about the poke include the error log, because any complaint from the handler is probably written there. Calling `TakeLog` in the child is harmless, as the child ends right afterwards.

The third is a record that cannot be written. `RecordExec` closes its stream and then exits with 0 whatever happened, so a failed write counts as a recorded restart and surfaces only as an empty string in the parent. Testing the stream after the close catches both a failed open and a failed flush, since either leaves the fail state set. The parent also checks that the record opens. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would leave the test before any cleanup at its end.

The record itself also loses information. A missing "Save/SaveData02.sav" and an empty one both give "|no save", although they point to different faults: either the save was never created, or the poke's first empty file was never filled. With the new lines, the missing file gives "|no save: " followed by the system's error text, and the empty one gives "|no save: 0 bytes". A file of 25 bytes still gives "|save", and one of 24 bytes still does not. The error has to be tested before the size, because `file_size` returns the largest `uintmax_t` on failure, and that value would otherwise pass for a whole save.

The comparison in the parent expects the record to end in "|ini|save", so the longer failure texts can never match it by accident. A good run produces the same record as before. I considered putting these details in the child's error output instead, but a child that exits with 0 is a success to gtest, and its output would then not be printed. The record is the one place where the parent is sure to show them.

No new test case is needed, since the work concerns what existing failures print and not what the commands do. What has to hold is that every new check passes whenever the old ones did. A record that equals the expected string must have been opened and written, and a child that exits with 0 after recording never reaches the new endings. To try the messages by hand, one can point `gExecRecord` at a folder that does not exist, or skip the poke, and read the output.

@@ -92,13 +92,21 @@
   // the game folder.
   std::string Path(const std::string& relative) const { return gStartup.exeFolder + relative; }
   bool Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
+  // A file that does not open fails the test with its path; the empty text returned then would
+  // otherwise look like the content of an empty file.
   std::string Read(const std::string& relative) const {
     std::ifstream in(Path(relative), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << Path(relative) << " for reading";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // A file that is not written whole fails the test here, not in a later check of the command. The
+  // stream is closed first, so that bytes still in its buffer count too.
   void Write(const std::string& relative, const std::string& bytes) const {
     fs::create_directories(fs::path(Path(relative)).parent_path());
-    std::ofstream(Path(relative), std::ios::binary) << bytes;
+    std::ofstream out(Path(relative), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(relative);
   }
   // Entries of the folder other than the error log: what a command left behind.
   std::vector<std::string> Entries(const std::string& relative = "") const {
@@ -175,7 +183,8 @@
     SCOPED_TRACE(name);
     Write("Data/a.txt", "data");
     RunFile(3, name);
-    EXPECT_TRUE(Logged(TakeLog(), "It is not possible to operate within the Data folder"));
+    std::string log = TakeLog();
+    EXPECT_TRUE(Logged(log, "It is not possible to operate within the Data folder")) << log;
     EXPECT_EQ(Read("Data/a.txt"), "data");
   }
   Write("Save/a.txt", "x");
@@ -216,7 +225,8 @@
       // A bare name is taken as a screenshot target (17), and the "a>>name" form as a copy onto
       // the file (18).
       RunSystem(text == name ? 17 : 18, text);  // screenshot, copy onto it
-      EXPECT_TRUE(Logged(TakeLog(), kOutside)) << text;
+      std::string log = TakeLog();
+      EXPECT_TRUE(Logged(log, kOutside)) << text << "\n" << log;
     }
     EXPECT_EQ(files.Snapshot(), before);
   }
@@ -485,8 +495,11 @@
   // Clears all five arrays; the reload flag stays off.
   RunSystem(20, "RESET");
   const TileImageList& list = gSystemState.tileImageList;
-  EXPECT_TRUE(list.names.empty() && list.offsetX.empty() && list.offsetY.empty() && list.frameCounts.empty() &&
-              list.frameDurations.empty());
+  EXPECT_EQ(list.names.size(), 0u);
+  EXPECT_EQ(list.offsetX.size(), 0u);
+  EXPECT_EQ(list.offsetY.size(), 0u);
+  EXPECT_EQ(list.frameCounts.size(), 0u);
+  EXPECT_EQ(list.frameDurations.size(), 0u);
   EXPECT_FALSE(gScreen.tileSetReloadRequested);
 }
 
@@ -516,6 +529,18 @@
 
 std::string gExecRecord;
 
+// Exit codes of a death-test child that did not record its restart; 0 is a recorded one.
+constexpr int kExitNothingPending = 3;
+constexpr int kExitNoRecord = 4;
+constexpr int kExitNoRestart = 5;
+
+// Ends the child at once. The reason goes to its error output, which gtest prints when the exit
+// code is not the expected one.
+[[noreturn]] void EndChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  _exit(code);
+}
+
 // Writes what the restart would execute, and whether "Game.ini" was there by then, and ends.
 void RecordExec(const std::string& path, const std::vector<std::string>& argv) {
   // Runs in the restart's place inside the death-test child. It writes the exec path and every
@@ -524,12 +549,22 @@
   out << path;
   for (const std::string& word : argv) out << '|' << word;
   out << (fs::exists(gStartup.exeFolder + "Game.ini") ? "|ini" : "|no ini");
-  // The poked slot holds a whole save by now, not the empty file the poke creates at once.
+  // The poked slot holds a whole save by now, not the empty file the poke creates at once. If it
+  // does not, the record says what is there instead, and the comparison in the parent shows it.
   std::error_code error;
+  const auto saveBytes = fs::file_size(gStartup.exeFolder + "Save/SaveData02.sav", error);
   // The error_code form does not throw on a missing file; its result is then the largest
-  // uintmax_t, which would pass "> 24", so the error check must come too.
-  out << (fs::file_size(gStartup.exeFolder + "Save/SaveData02.sav", error) > 24 && !error ? "|save" : "|no save");
+  // uintmax_t, which would pass for a whole save, so the error is tested first.
+  if (error) {
+    out << "|no save: " << error.message();
+  } else if (saveBytes <= 24) {
+    out << "|no save: " << saveBytes << " bytes";
+  } else {
+    out << "|save";
+  }
   out.close();
+  // A record that did not reach its file must not end like a recorded restart.
+  if (!out) EndChild(kExitNoRecord, "the restart ran, but its record cannot be written to " + gExecRecord);
   // _exit ends the child with code 0 at once, so EXPECT_EXIT can tell a recorded restart from any
   // other ending.
   _exit(0);
@@ -574,9 +609,11 @@
       command = Cmd({222, kSource, kSlot, kTarget});
       run.currentCommand = &command;
       run.CmdWriteSaveData();
-      // Exit code 3 marks a poke that left nothing pending, which would make the rest of the check
-      // pointless.
-      if (gPendingSaves.empty()) _exit(3);
+      // A poke that left nothing pending would make the rest of the check pointless.
+      if (gPendingSaves.empty()) {
+        EndChild(kExitNothingPending,
+                 "the poke of slot " + std::to_string(kSlot) + " left no save pending; error log: " + TakeLog());
+      }
       char program[] = "Game";
       char first[] = "Test_Of_Main";
       // An argument containing a space must reach the new program as one word.
@@ -592,9 +629,13 @@
       } else {
         run.CmdSystemOperation();
       }
+      // RecordExec ends the child, so coming back here means that no restart took place.
+      EndChild(kExitNoRestart,
+               std::string(c.what) + " returned without running the program again; error log: " + TakeLog());
     };
     EXPECT_EXIT(restart(), ::testing::ExitedWithCode(0), "");
     std::ifstream in(gExecRecord, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the restart left no record at " << gExecRecord;
     std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The path is /proc/self/exe, and argv starts with the original program name followed by both
     // arguments.
